When a card has more pages than the page strip's frame can hold, the shown page's tab can lie partly or wholly outside the frame. This happens after switching to a page, after deleting a page, and when the first page is shown. The user then sees a page's components without seeing which tab is checked, and has to scroll with the arrows to find it. In these three cases the strip should scroll just far enough for the shown page's tab to lie fully inside the frame. A tab already fully in view must not make the strip move.

SwitchPage checks the tab it is given, reads gCurrentPage from that tab's tag, shows the components and emits pageShown. It does nothing about where the tab lies relative to the frame. ShowFirstPage and DeletePage have the same gap: both check the first tab and show its components, and neither looks at the strip's position. The checked tab is the sign of which page is shown, so its being out of sight defeats its purpose.

A user clicking a tab must see at least part of it, so a click leaves the tab cut off at worst. The other two paths can do worse. DeletePage calls LayoutPageTabs after checking the first tab, and that call probably centres the strip through CentredStripLeft, which is negative for a strip wider than the frame. The first tab then sits left of the frame's edge. AskPageOfNewestComponent shows the page picked for a new component, probably through SwitchPage, and that page can be anywhere in the strip.

Take ten tabs, each 68 pixels wide, in a frame 480 pixels wide. The strip is 680 wide, and centred it has its left at -100. Its first tab then covers -100 to -32 in the frame, so after a deletion that leaves ten pages the checked tab is entirely hidden. With the new step the tab's left of 0 plus the strip's left of -100 is below 0, so the strip moves to 0 and the first tab covers 0 to 68. Switching to page 10 from the centred position is the mirror case. That tab starts at 612 in the strip and covers 512 to 580 in the frame, beyond the right edge. The strip moves to 480 - 612 - 68, which is -200, and the tab ends exactly at 480.

I want the smallest movement that shows the whole tab, not one that centres the tab. Centring would shift the strip on nearly every click and could put a different tab under the pointer. With the smallest movement, a tab cut off at the right edge ends flush with that edge, so a pointer that was on its visible part is still on it, and the same holds at the left edge. A tab already inside the frame keeps the strip's left unchanged, so a card whose centred tabs all fit sees no movement.

The calculation goes into a small function over plain integers, and a second function applies it to the frame, strip and tab. Both can be file-local next to Tab, because they need only the widgets passed to them, so the class interface stays as it is. The result needs no extra clamping: the first tab gives a left of 0, and the last tab lines the strip's right end up with the frame's.

Putting the step into LayoutPageTabs looks tempting, since it sets the strip's geometry, but it would also change where the strip lands when a page is merely added, and the shown page does not change then. ShowCurrentPageComponents is no better: callers use it by itself to refresh visibility, and a refresh should not undo the user's scrolling. The three functions that choose the shown page are the right places.

Order matters in DeletePage. The step has to follow LayoutPageTabs, because a position set before it would be overwritten by the new layout. It should also precede pageShown there and in SwitchPage, so that listeners find the strip settled. In ShowFirstPage the tab is Tab(1), the same button as gPageTabs.first(). The comment at the top of the file should mention the scrolling, since it describes what these functions update.

A test should make ten pages, call ShowFirstPage and expect 外形框5 at x 0, then switch to page 10 and expect -200. Switching from there to page 9, which covers 344 to 412 in the frame, should leave -200 alone. Deleting one of eleven pages should end at 0 again, and a three-page card should keep its centred position throughout.

@@ -5,7 +5,8 @@
  * or -1 for every page. AddPage, SwitchPage and DeletePage update these, and then
  * ShowCurrentPageComponents sets which controls are visible. Instead of touching the window's
  * other controls, the strip reports changes by pagesChanged with the tab captions and by
- * pageShown.
+ * pageShown. SwitchPage, DeletePage and ShowFirstPage also scroll the strip, so that the shown
+ * page's tab lies inside the frame.
  */
 #include "ecard/designer/pagestrip.h"
 
@@ -49,6 +50,26 @@
 QAbstractButton* Tab(int n)
 {
     return n >= 1 && n <= gPageTabs.size() ? qobject_cast<QAbstractButton*>(gPageTabs[n - 1].data()) : nullptr;
+}
+
+// The strip's left that shows a whole tab in the frame with the least movement. left is where the
+// strip lies now; tabLeft is the tab's place inside the strip.
+int StripLeftShowingTab(int left, int tabLeft, int tabWidth, int frameWidth)
+{
+    // Cut off or hidden on the left: the tab starts at the frame's left edge.
+    if (left + tabLeft < 0)
+        return -tabLeft;
+    // Cut off or hidden on the right: the tab ends at the frame's right edge.
+    if (left + tabLeft + tabWidth > frameWidth)
+        return frameWidth - tabLeft - tabWidth;
+    return left;
+}
+
+// Example: 10 tabs of 68 centred in a frame of 480 lie at -100, which hides tab 1; showing tab 1
+// moves the strip to 0, showing tab 10 moves it to -200.
+void BringTabIntoFrame(const QFrame* frame, QFrame* strip, const QAbstractButton* tab)
+{
+    strip->move(StripLeftShowingTab(strip->x(), tab->x(), tab->width(), frame->width()), strip->y());
 }
 
 } // namespace
@@ -134,6 +155,9 @@
         qobject_cast<QAbstractButton*>(tab.data())->setChecked(false);
     clicked->setChecked(true);
     gCurrentPage = ControlTagNumber(clicked);
+    // The tab may be cut off at the frame's edge, or out of sight when the page was not clicked
+    // but picked for a new component.
+    BringTabIntoFrame(pageFrame_, pageStrip_, clicked);
     ShowCurrentPageComponents();
     emit pageShown();
 }
@@ -170,6 +194,8 @@
     ShowCurrentPageComponents();
     gSelectedComponent = -1;
     LayoutPageTabs();
+    // Only after the layout, which centres the strip and so can hide the first tab.
+    BringTabIntoFrame(pageFrame_, pageStrip_, Tab(1));
     emit pageShown();
 }
 
@@ -234,6 +260,8 @@
     qobject_cast<QAbstractButton*>(gPageTabs.first().data())->setChecked(true);
     // gCurrentPage is read from the first tab's tag, which AddPage and DeletePage keep at 1.
     gCurrentPage = ControlTagNumber(gPageTabs.first());
+    // A card with many pages has its strip centred, with the first tab left of the frame.
+    BringTabIntoFrame(pageFrame_, pageStrip_, Tab(1));
     ShowCurrentPageComponents();
 }
 
